The fold geometry of the page curl is checked at a few chosen moments of the turn on two page shapes. The strip checks, in contrast, follow a whole turn over five shapes. A fold that goes wrong between those moments, for instance by lifting the bound left edge or by putting the flap askew, can slip through. Please have the geometry tests follow the same turn on the same shapes. They should confirm that the left edge stays down, that the corner moves without jumps, and that the flap is the lifted part mirrored in the fold. Keep the existing checks.

The halfway test looks at one moment of the turn: a 400x600 page at progress 0.5. It checks that the fold lies midway between the lifted corner's old and new place, that the flap transform brings the mirrored corner onto `g->corner`, and that `front` and `back` add up to the page's area. These are good properties, but none of them is special to 0.5. They should hold at every progress where the page is not flat.

The strip test already works that way. It walks 481 values of `t`, from 0 to 480 over 480, across five page sizes, among them a tall 300x900 page and a 1x1 page. It takes the geometry as given, though, and asks only whether the strips are cut correctly to it. If the fold itself were wrong at `t` = 0.37, the strips would be cut faithfully to a wrong fold and that test would have no reason to object.

The flap check in the halfway test is also weaker than it looks, because it follows a single point. On that page the corner ends at (0, 504), since `travel` is `std::hypot(400.0, 96.0)`. A transform that only shifted everything up by 96 would carry (0, 600) to (0, 504) and satisfy this check, although such a flap would no longer meet the page along the fold.

A point on the fold shows the difference. The fold crosses the bottom edge at about x = 188.48, which is x = 211.52 in the flap's mirrored space. A correct flap leaves that point where it lay, at (188.48, 600). The plain shift puts it at (211.52, 504), almost 99 units away. So I check every vertex of `back`: I undo the mirroring with `w - q.x()`, reflect the result in the fold, and require the transform to land there within 1e-6.

The second property worth following is the bound edge. The left side of the page is where the sheet is held, so neither (0, 0) nor (0, h) may end up on the lifted side of the fold. This is equivalent to a statement about distance: the moved corner may be no farther from either point than the flat corner was, because paper does not stretch. I check both forms, since one speaks about `corner` and the other about `normal` and `offset`, and the two could disagree if those fields were computed inconsistently.

For the 400x600 page at 0.5 the values are comfortable. The moved corner is 96 from (0, 600), where 400 is allowed, and 504 from (0, 0), where about 721 is allowed. The signed distances of those two points from the fold are about 183 and 323, both on the side that stays. The tall page is the more interesting case, because there the corner probably has to be held back at the limit, and the signed distance then comes close to zero.

That is why the comparisons need a tolerance. At the end of the turn the fold coincides with the left edge, so an exact comparison with zero would depend on rounding. I use 1e-6, the slack the strip test already allows when it asks whether a point lies inside a shape. It is tiny against any of these pages, including the 1x1 one. For the area sum I multiply it by the diagonal, which is roughly the area of a sliver of that width along the fold.

A sweep also makes it possible to look at neighbouring steps, which isolated moments cannot do. I keep the previous corner and require that it moves by no more than a hundredth of the page's diagonal per step. On the 640x800 page that is a little over 10 units, while the corner covers 1280 units from one side to the other in 480 steps, or about 2.7 per step. The bound leaves ample room for the lift on top of that and still catches a real jump.

The start needs some care, because `CurlGeometry::at` answers nothing while the page counts as flat. On a 1x1 page this lasts for a good part of the turn, since `travel` is documented to be at least 0.5. The test accepts flat steps only before the first lifted one, so a page that drops flat again in the middle fails. After the loop it asserts that a corner was seen and that it ended at (-w, h), so a turn that never lifts cannot pass silently.

I split the work into two tests. One follows the corner and the bound edge and needs memory from step to step. The other examines each pose on its own: the unit normal, the fold midway between both corner positions, the area sum, the side each part lies on, and the mirrored flap. A failure then names the broken property, and a trace message gives the page size and `t`.

The new tests need the shoelace `area` function, which stands further down with the strip helpers, while the halfway test carries its own lambda with the same arithmetic. Writing a third version makes no sense, so `cross` and `area` go to the top and the lambda is no longer needed. Both versions sum the same products and halve the absolute value, so the halfway check keeps its meaning and its 1e-6 tolerance. The signed distance from the fold, also a lambda there, becomes the shared `sideOf`.

The page sizes and the step count become shared constants too. The strip test then reads them from the same place, so the two sweeps cannot drift apart when someone adds a shape. Its coverage stays as it is: the five sizes are the same, and dividing `double(i)` by 480 gives the same value as `i / 480.0`.

I considered running the geometry checks inside the strip test's loop, which would save a second walk. I decided against it because that loop already repeats for light and dark and reports on strips, so a broken fold would drown in strip failures. I also leave out any claim that `front` shrinks at each step. It is probably true, but the declared interface does not promise it.

What the tests expect rests on the documented meaning of the fields: `normal` points from the old corner toward the new one, `offset` places the fold at the midpoint, and `back` is mirrored within the page. The cost is small, since each of the 2405 poses needs only a little arithmetic and no painting. `<optional>` is included because the corner sweep holds the previous position in one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using namespace quillon::testkit;
 
 namespace {
+
+double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+double area(const std::vector<QPointF> &poly) {
+  double twice = 0;
+  for (std::size_t i = 0; i < poly.size(); ++i) twice += cross(poly[i], poly[(i + 1) % poly.size()]);
+  return std::abs(twice) / 2;
+}
+
+// The signed distance of `x` from the fold: positive on the side that stays.
+double sideOf(const CurlGeometry &g, QPointF x) { return x.x() * g.normal.x() + x.y() * g.normal.y() - g.offset; }
+
+// The page shapes and the steps of the tests that follow a whole turn.
+const QSizeF kTurnPages[] = {QSizeF(640, 800), QSizeF(700, 800), QSizeF(400, 600), QSizeF(300, 900), QSizeF(1, 1)};
+constexpr int kTurnSteps = 480;
+constexpr double kSlack = 1e-6;  // rounding allowed in their positions
 
 TEST(CurlGeometryTest, FlatAtTheStartAndForNonsense) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,20 +53,11 @@
   EXPECT_NEAR(g->travel, std::hypot(400.0, 96.0), 1e-9);
   EXPECT_NEAR(g->diagonal, std::hypot(400.0, 600.0), 1e-9);
   // The fold bisects C and P: both lie at the same distance from it.
-  const auto side = [&](QPointF x) { return x.x() * g->normal.x() + x.y() * g->normal.y() - g->offset; };
-  EXPECT_NEAR(side(QPointF(400, 600)), -side(g->corner), 1e-9);
+  EXPECT_NEAR(sideOf(*g, QPointF(400, 600)), -sideOf(*g, g->corner), 1e-9);
   // The flap transform takes the mirrored flap onto the page: the mirrored
   // corner C' = (0, 600) lands on P.
   EXPECT_LT(QLineF(g->flapTransform().map(QPointF(0, 600)), g->corner).length(), 1e-9);
   // Front and back split the page: their areas add up to it.
-  const auto area = [](const std::vector<QPointF> &pts) {
-    double s = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const QPointF a = pts[i], b = pts[(i + 1) % pts.size()];
-      s += a.x() * b.y() - b.x() * a.y();
-    }
-    return std::abs(s) / 2;
-  };
   EXPECT_NEAR(area(g->front) + area(g->back), 400.0 * 600, 1e-6);
   EXPECT_EQ(g->shade, 1);  // travel is far past 0.12 w, q = 0.5
 }
@@ -94,6 +102,65 @@
   EXPECT_NEAR(CurlGeometry::smoothstep(0.93), 0.5, 1e-12);
 }
 
+// Over a turn the corner stays within reach of the bound left edge, which
+// therefore never lifts, and moves without a jump until the page is over.
+TEST(CurlGeometryTest, TheBoundEdgeStaysDownOverATurn) {
+  for (const QSizeF page : kTurnPages) {
+    const double w = page.width(), h = page.height();
+    std::optional<QPointF> before;
+    for (int i = 0; i <= kTurnSteps; ++i) {
+      const double t = double(i) / kTurnSteps;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " t=" << t);
+      const auto g = CurlGeometry::at(t, w, h);
+      if (!g) {
+        EXPECT_FALSE(before.has_value()) << "flat again after the corner had lifted";
+        continue;
+      }
+      EXPECT_GE(g->travel, 0.5);
+      for (const QPointF bound : {QPointF(0, 0), QPointF(0, h)}) {
+        // Paper does not stretch: no farther from it than the flat corner.
+        EXPECT_LE(QLineF(bound, g->corner).length(), QLineF(bound, QPointF(w, h)).length() + kSlack);
+        EXPECT_GE(sideOf(*g, bound), -kSlack);
+      }
+      if (before) EXPECT_LE(QLineF(*before, g->corner).length(), 0.01 * g->diagonal);
+      before = g->corner;
+    }
+    ASSERT_TRUE(before.has_value()) << w << "x" << h;
+    EXPECT_LE(QLineF(*before, QPointF(-w, h)).length(), kSlack) << w << "x" << h;
+  }
+}
+
+// Over a turn the fold parts the page into what stays and what lifts, and the
+// flap is the lifted part mirrored in the fold.
+TEST(CurlGeometryTest, TheFlapMirrorsTheLiftedPartOverATurn) {
+  for (const QSizeF page : kTurnPages) {
+    const double w = page.width(), h = page.height();
+    const QRectF sheet = QRectF(0, 0, w, h).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    for (int i = 0; i <= kTurnSteps; ++i) {
+      const double t = double(i) / kTurnSteps;
+      const auto g = CurlGeometry::at(t, w, h);
+      if (!g) continue;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " t=" << t);
+      EXPECT_NEAR(std::hypot(g->normal.x(), g->normal.y()), 1, 1e-9);
+      EXPECT_NEAR(sideOf(*g, QPointF(w, h)), -g->travel / 2, kSlack);
+      EXPECT_NEAR(sideOf(*g, g->corner), g->travel / 2, kSlack);
+      EXPECT_NEAR(area(g->front) + area(g->back), w * h, kSlack * g->diagonal);
+      for (const QPointF q : g->front) {
+        EXPECT_TRUE(sheet.contains(q)) << q.x() << "," << q.y();
+        EXPECT_GE(sideOf(*g, q), -kSlack);
+      }
+      const QTransform flap = g->flapTransform();
+      for (const QPointF q : g->back) {
+        EXPECT_TRUE(sheet.contains(q)) << q.x() << "," << q.y();
+        const QPointF lay(w - q.x(), q.y());  // its place on the flat page
+        const double side = sideOf(*g, lay);
+        EXPECT_LE(side, kSlack);
+        EXPECT_LE(QLineF(flap.map(q), lay - g->normal * (2 * side)).length(), kSlack);
+      }
+    }
+  }
+}
+
 TEST(CurlStripTest, DarkPalettesDimOnlyTheHighlights) {
   const CurlStrip &light = CurlStrip::backShading(false);
   const CurlStrip &dark = CurlStrip::backShading(true);
@@ -111,14 +178,6 @@
   PageCurlPainter::strip(p, QPointF(0, 20), CurlStrip::castShadow(), 0, 0, 40, 1, {});
   p.end();
   EXPECT_EQ(img.pixelColor(2, 20), QColor(Qt::white));
-}
-
-double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
-
-double area(const std::vector<QPointF> &poly) {
-  double twice = 0;
-  for (std::size_t i = 0; i < poly.size(); ++i) twice += cross(poly[i], poly[(i + 1) % poly.size()]);
-  return std::abs(twice) / 2;
 }
 
 // Whether `p` lies in the convex polygon (either winding), within `slack`.
@@ -179,9 +238,9 @@
 // has area, and inside both shapes.
 TEST(CurlStripTest, StripsMatchAnExactClipOverATurn) {
   int drawn = 0;
-  for (const QSizeF page : {QSizeF(640, 800), QSizeF(700, 800), QSizeF(400, 600), QSizeF(300, 900), QSizeF(1, 1)}) {
-    for (int i = 0; i <= 480; ++i) {
-      const double t = i / 480.0;
+  for (const QSizeF page : kTurnPages) {
+    for (int i = 0; i <= kTurnSteps; ++i) {
+      const double t = double(i) / kTurnSteps;
       const auto g = CurlGeometry::at(t, page.width(), page.height());
       if (!g) continue;
       for (const bool dark : {false, true}) {
